Several scene tests pass on outcomes they are meant to rule out. The kept-object test never checks that its two loads took place. The single-load test accepts a repeated Completed, Awake or OnDestroy. The additive test recognises the home root by name only, and the unknown-scene test ignores what a refused LoadSceneAsync leaves behind. The CoreTest_Giver builder also stays registered with a pointer to a keeper that is gone after its test. Make these tests, and the held-back activation test, fail on such faults, and let that builder hold no stale pointer.

The clearest fault is in the test of the object kept across loads. Its loop calls SceneManager::LoadSceneAsync(next), drops the operation and steps two frames. After the loop it checks the handle, the lookup of "Keeper", zero "Keeper:OnDisable" entries and one "Keeper:Awake" entry. None of these depends on a load having happened.

Suppose LoadSceneAsync returned an operation that never advanced. The active scene would still be CoreTest_Home, the handle would be set, Find would return keeper, and the two counts would be 0 and 1. The present lines pass with those values. If the loop keeps the operation and asserts IsDone and the active scene's name, the same fault stops the test on the first pass, where the name is "CoreTest_Home" and next is "CoreTest_Game".

I use ASSERT rather than EXPECT for those two, because the later checks mean nothing once a load has failed to happen. After the loop I also want evidence that the objects left behind did go: one OnDestroy for CoreTest_Home, whose second copy is still open, and one for CoreTest_Game. For the keeper itself I add one OnEnable, one Start and no OnDestroy. Its recorder is attached while the object is active, and Start comes once, in the first frame that is stepped.

The single-load test has a milder form of the same problem. The flag completed is a bool, so a second raise of Completed sets true to true and is lost, although the event is documented as raised once. The two journal checks use std::find, which stops at the first match. A journal with "CoreTest_Game:Awake" twice satisfies them exactly as a journal with it once does.

Counting solves both. With completed as an int, a double raise gives 2 against an expected 1. A doubled Awake likewise gives 2 against 1, where the present comparison with end() succeeds. A count of 1 also implies that the entry is present, so nothing the old lines caught is lost.

A repeat may also come in a later frame, for instance if a finished operation were left in the runtime's list and processed again. A check made straight after a single step cannot see that. I therefore step three more frames and read completed and the Awake count again, and I require that the new scene has had no OnDestroy. Before the first step I also check that homeRoot is still alive with no OnDestroy recorded, since the test's name says the load first reports progress and then replaces the scene.

The counting expression over gJournal.begin() and gJournal.end() is already written out several times, and these checks would multiply it. A small JournalCount next to the journal keeps each expectation to one readable line. It takes the entry as a std::string, which suits both the literals and the names assembled with std::string(name) + ":Awake". I return int so that comparisons with plain literals stay simple.

The additive test says that an unload removes only the overlay's objects, yet it looks up CoreTest_Home_Root by name. Each registered scene creates a root named after it, so a home scene torn down and built again would satisfy that lookup. A Ref taken before the additive load tells the two situations apart: after a rebuild the handle is empty, while Find still returns a non-null object.

I keep the lookups by name, because they cover Find itself, and I place the handles and counts beside them. The overlay should show one Awake after loading and one OnDestroy after unloading, and its handle should be empty by then. The home scene should show one Awake in total, no OnDisable and no OnDestroy, and it should still be the active scene after the unload.

In the held-back activation test, ten frames pass with the load waiting at 0.9. The present lines check the active scene's name and that the new scene is not awake, but not whether the old scene's objects were switched off or destroyed meanwhile. Zero OnDisable and zero OnDestroy for CoreTest_Home close that. After activation, one OnDestroy and a null GetSceneByName show that the delayed load replaced the old scene as an ordinary one does.

The CoreTest_Giver builder has a lifetime problem of its own. The lambda captures keeper as a raw pointer, and the comment above it admits that the builder stays registered after the test. The keeper lives in a Runtime that the fixture probably owns, so it is gone afterwards. Any later load of that scene in the same process would pass a dangling pointer to GameObject::Create. A comment asking people not to do that is weak protection.

One remedy is to capture a Ref. I prefer not to, because the registry would then hold the handle's life block, probably until static destruction, and that block comes from the engine's own block storage. The order in which the two go away would need checking. Calling GameObject::Find("Keeper") inside the builder stores nothing, and the neighbouring test already relies on that lookup finding a kept object. If there is no keeper, ASSERT_NE reports it and leaves the lambda, which is allowed because the lambda returns void.

That builder is also the right place to check the timing its test is about. What a build adds under the keeper should wake when the build ends, but the present lines only see one Awake after three frames, so a card woken in the middle of the build would pass. At the end of the builder I expect zero Awake entries for Card, Ribbon and GiverRoot. The runtime documents that such objects go live when the outermost build ends, so the ribbon from the nested template should be silent there as well.

For the unknown name, the exception alone does not show that the refused request left nothing queued. I open CoreTest_Home first. After LoadSceneAsync throws I check that SceneChangePending is false, step a frame, and confirm that the home root and the active scene are unchanged. I do this before the LoadScene check and claim nothing about the state after that second throw, because whether LoadScene looks at the name before replacing the open scenes still has to be checked. Both existing EXPECT_THROW checks stay as they are.

@@ -31,6 +31,12 @@
 // and the objects living in it.
 Journal gJournal;
 
+// How often exactly this entry stands in the journal. Compared with the expected number, it catches
+// a call that came twice as well as one that never came.
+int JournalCount(const std::string& entry) {
+    return static_cast<int>(std::count(gJournal.begin(), gJournal.end(), entry));
+}
+
 // Each scene holds one root named after it, with a recorder.
 void RegisterTestScenes() {
     for (const char* name : {"CoreTest_Home", "CoreTest_Game", "CoreTest_Overlay"}) {
@@ -61,19 +67,27 @@
     auto op = SceneManager::LoadSceneAsync("CoreTest_Game");
     EXPECT_FALSE(op->IsDone());
     EXPECT_LT(op->Progress(), 1.0f);
-    bool completed = false;
+    int completed = 0;
     // Subscribed before the first step, since a single step is enough to finish the load and raise
     // the event.
-    op->Completed.Subscribe(this, [&] { completed = true; });
+    op->Completed.Subscribe(this, [&] { ++completed; });
+    EXPECT_TRUE(homeRoot) << "the old scene stays until the new one takes over";
+    EXPECT_EQ(JournalCount("CoreTest_Home:OnDestroy"), 0);
     Rt.StepFrames(1);
     EXPECT_TRUE(op->IsDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "CoreTest_Game");
     EXPECT_EQ(SceneManager::GetSceneByName("CoreTest_Home"), nullptr);
     EXPECT_FALSE(homeRoot) << "the old scene's objects are gone";
-    EXPECT_NE(std::find(gJournal.begin(), gJournal.end(), "CoreTest_Home:OnDestroy"), gJournal.end());
-    EXPECT_NE(std::find(gJournal.begin(), gJournal.end(), "CoreTest_Game:Awake"), gJournal.end());
+    EXPECT_EQ(JournalCount("CoreTest_Home:OnDestroy"), 1);
+    EXPECT_EQ(JournalCount("CoreTest_Game:Awake"), 1);
+
+    // A finished load is not carried out or reported again in the frames that follow.
+    Rt.StepFrames(3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(JournalCount("CoreTest_Game:Awake"), 1);
+    EXPECT_EQ(JournalCount("CoreTest_Game:OnDestroy"), 0);
 }
 
 TEST_F(Scenes, ActivationHeldBackWaitsAtNinetyPercentUntilAllowed) {
@@ -85,7 +99,10 @@
     EXPECT_FALSE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "CoreTest_Home");
-    EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "CoreTest_Game:Awake"), 0) << "built but not awake";
+    EXPECT_EQ(JournalCount("CoreTest_Game:Awake"), 0) << "built but not awake";
+    // The open scene is left alone for as long as the load waits.
+    EXPECT_EQ(JournalCount("CoreTest_Home:OnDisable"), 0);
+    EXPECT_EQ(JournalCount("CoreTest_Home:OnDestroy"), 0);
 
     op->SetAllowSceneActivation(true);
     Rt.StepFrames(1);
@@ -93,23 +110,41 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "CoreTest_Game");
     // Exactly one Awake: building the scene earlier did not wake its objects, and activation does
     // so once.
-    EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "CoreTest_Game:Awake"), 1);
+    EXPECT_EQ(JournalCount("CoreTest_Game:Awake"), 1);
+    // The delayed load replaces the old scene just as an ordinary one does.
+    EXPECT_EQ(SceneManager::GetSceneByName("CoreTest_Home"), nullptr);
+    EXPECT_EQ(JournalCount("CoreTest_Home:OnDestroy"), 1);
 }
 
 TEST_F(Scenes, AdditiveLoadKeepsTheActiveSceneAndUnloadRemovesOnlyItsObjects) {
     SceneManager::LoadScene("CoreTest_Home");
+    // Held by a handle, since a lookup by name would also accept a home root that was built anew.
+    Ref<GameObject> homeRoot(GameObject::Find("CoreTest_Home_Root"));
+    ASSERT_TRUE(homeRoot);
     auto op = SceneManager::LoadSceneAsync("CoreTest_Overlay", LoadSceneMode::Additive);
     Rt.StepFrames(1);
     ASSERT_TRUE(op->IsDone());
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "CoreTest_Home");
     EXPECT_NE(GameObject::Find("CoreTest_Overlay_Root"), nullptr);
     EXPECT_NE(GameObject::Find("CoreTest_Home_Root"), nullptr);
+    Ref<GameObject> overlayRoot(GameObject::Find("CoreTest_Overlay_Root"));
+    EXPECT_TRUE(homeRoot);
+    EXPECT_EQ(JournalCount("CoreTest_Overlay:Awake"), 1);
+    EXPECT_EQ(JournalCount("CoreTest_Home:Awake"), 1);
 
     auto unload = SceneManager::UnloadSceneAsync("CoreTest_Overlay");
     Rt.StepFrames(1);
     EXPECT_TRUE(unload->IsDone());
     EXPECT_EQ(SceneManager::GetSceneByName("CoreTest_Overlay"), nullptr);
     EXPECT_EQ(GameObject::Find("CoreTest_Overlay_Root"), nullptr);
+    EXPECT_FALSE(overlayRoot);
+    EXPECT_EQ(JournalCount("CoreTest_Overlay:OnDestroy"), 1);
+    // The home scene's object is the same one as before, and neither the load nor the unload
+    // switched it off.
+    EXPECT_TRUE(homeRoot);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "CoreTest_Home");
+    EXPECT_EQ(JournalCount("CoreTest_Home:OnDisable"), 0);
+    EXPECT_EQ(JournalCount("CoreTest_Home:OnDestroy"), 0);
     EXPECT_NE(GameObject::Find("CoreTest_Home_Root"), nullptr);
     // The scene is no longer loaded, so the second unload is refused by the call itself and not
     // through an operation.
@@ -125,14 +160,26 @@
     // Home is replaced by Game and then loaded anew, so the keeper goes through two single loads,
     // the second bringing back the scene it was created in.
     for (const char* next : {"CoreTest_Game", "CoreTest_Home"}) {
-        SceneManager::LoadSceneAsync(next);
+        auto op = SceneManager::LoadSceneAsync(next);
         Rt.StepFrames(2);
+        // A load that never took place would spare the keeper too, and the checks below would
+        // prove nothing.
+        ASSERT_TRUE(op->IsDone()) << next;
+        ASSERT_EQ(SceneManager::GetActiveScene()->Name(), next);
     }
     EXPECT_TRUE(ref);
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
-    // The keeper is not switched off and on again on the way: no OnDisable, and no second Awake.
-    EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "Keeper:OnDisable"), 0);
-    EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "Keeper:Awake"), 1);
+    // The keeper is not switched off and on again on the way: no OnDisable, and no second Awake,
+    // OnEnable or Start.
+    EXPECT_EQ(JournalCount("Keeper:OnDisable"), 0);
+    EXPECT_EQ(JournalCount("Keeper:Awake"), 1);
+    EXPECT_EQ(JournalCount("Keeper:OnEnable"), 1);
+    EXPECT_EQ(JournalCount("Keeper:Start"), 1);
+    EXPECT_EQ(JournalCount("Keeper:OnDestroy"), 0);
+    // The objects that were not kept went with their scenes. The second Home is still open, so
+    // only the first one's root has been destroyed.
+    EXPECT_EQ(JournalCount("CoreTest_Home:OnDestroy"), 1);
+    EXPECT_EQ(JournalCount("CoreTest_Game:OnDestroy"), 1);
 }
 
 // A scene's builder may add to an object kept across loads (a persistent stage gets a new
@@ -144,21 +191,28 @@
     engine::Templates::Register("CoreTest_Gift", [](GameObject& root) {
         GameObject::Create("Ribbon", &root)->AddComponent<Recorder>(&gJournal, "Ribbon");
     });
-    // The builder holds a plain pointer to the keeper and stays registered after this test, so
-    // this scene may be loaded only while the keeper is alive.
-    SceneManager::RegisterScene("CoreTest_Giver", [keeper](engine::Scene&) {
-        GameObject::Create("Card", keeper)->AddComponent<Recorder>(&gJournal, "Card");
+    // The builder stays registered after this test, and the keeper does not outlive it. So the
+    // builder stores no pointer and looks the keeper up by name each time it runs.
+    SceneManager::RegisterScene("CoreTest_Giver", [](engine::Scene&) {
+        GameObject* kept = GameObject::Find("Keeper");
+        ASSERT_NE(kept, nullptr) << "CoreTest_Giver needs a live keeper to build under";
+        GameObject::Create("Card", kept)->AddComponent<Recorder>(&gJournal, "Card");
         // Covers a second way in: here the new objects come from a template's builder, nested
         // inside the scene's own.
-        engine::Templates::Instantiate("CoreTest_Gift", keeper);
+        engine::Templates::Instantiate("CoreTest_Gift", kept);
         GameObject::Create("CoreTest_Giver_Root")->AddComponent<Recorder>(&gJournal, "GiverRoot");
+        // The build is still under way here, and the end of the nested template's build must not
+        // have woken anything either.
+        for (const char* name : {"Card", "Ribbon", "GiverRoot"}) {
+            EXPECT_EQ(JournalCount(std::string(name) + ":Awake"), 0) << name << " woke during the build";
+        }
     });
     // The returned operation is dropped; the load goes on without anyone holding it.
     SceneManager::LoadSceneAsync("CoreTest_Giver");
     Rt.StepFrames(3);
     for (const char* name : {"Card", "Ribbon", "GiverRoot"}) {
-        EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), std::string(name) + ":Awake"), 1) << name;
-        EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), std::string(name) + ":Start"), 1) << name;
+        EXPECT_EQ(JournalCount(std::string(name) + ":Awake"), 1) << name;
+        EXPECT_EQ(JournalCount(std::string(name) + ":Start"), 1) << name;
     }
     EXPECT_TRUE(keeper->FindChild("Card")->IsLive());
     // The instance hangs under the keeper by its template's name, so the ribbon is reached by a
@@ -167,9 +221,18 @@
 }
 
 TEST_F(Scenes, LoadingAnUnknownSceneThrowsInvalidArgument) {
+    SceneManager::LoadScene("CoreTest_Home");
+    Ref<GameObject> homeRoot(GameObject::Find("CoreTest_Home_Root"));
+    ASSERT_TRUE(homeRoot);
     // An unknown name is reported by the call itself, so no frame has to be stepped to see the
     // error.
     EXPECT_THROW(SceneManager::LoadSceneAsync("CoreTest_Nowhere"), std::invalid_argument);
+    // The refused load leaves nothing queued that a later frame could act on.
+    EXPECT_FALSE(Rt.SceneChangePending());
+    Rt.StepFrames(1);
+    EXPECT_TRUE(homeRoot);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "CoreTest_Home");
+    EXPECT_EQ(JournalCount("CoreTest_Home:OnDestroy"), 0);
     EXPECT_THROW(SceneManager::LoadScene("CoreTest_Nowhere"), std::invalid_argument);
 }
 
